The insertion tests check how many times the comparator runs, but not which tree nodes it is asked about. An insertion that compared with the right number of wrong nodes, or with the right ones in the wrong order, would pass. The refusal tests do not check either that the refused node is the first argument. Wherever an insertion is expected to call the comparator, the tests should require one call per node on the way down, root first, with the new node as first argument. The duplicate cases should also cover the left half of the seven-key tree.

The insertion tests treat the comparator mainly as a counter. The fixed sequences compare probe.calls.size() with c.compare_calls[i], the duplicate cases compare it with c.calls, the test of a node already in the tree compares it with the node's depth plus one, and the random test compares it with expected_calls. Each of these says how long the descent is, and none of them says where it goes.

The probe already holds what is missing. Its log keeps both arguments of each call, in order, so the nodes that a descent asks about can be read straight from it. The tests read little of that. The fixed sequences require the first argument to be the new node and the second to be some other node, and the random test looks at the first argument only. The duplicate cases look at neither argument. The test of a node already in the tree looks at the second argument of the last call.

This matters because the comparator belongs to the caller. A tree whose final shape is right does not prove that the caller was asked about the right nodes: a superfluous call on one node can hide a skipped call on another, and the count stays the same. It matters more here because the library's insertion reads both links of a node while the comparator runs and only then picks one of them, so a slip in that choice is a plausible fault.

Take the duplicate 5 in the tree built from 1 to 7, where 4 is the root, 6 its right child and 5 the left child of 6. The present row expects 3 calls. The correct descent asks about 4, 6 and 5, but a faulty one that asked about 4, 6 and 6 before refusing would also make 3 calls and satisfy c.calls. If the row states the keys 4, 6, 5, the recorded keys 4, 6, 6 differ from it and the case fails, while the correct descent still passes.

The second example is a new key. Inserting 4 into a tree with root 2 and children 1 and 3 must compare with 2 and then with 3. A log that holds 3 first and 2 second has the right length, the new node as first argument both times and a tree node as second argument both times, so the present checks accept it. Compared node by node with the expected path, the first call already fails, and the message says that call 1 compares with key 3 where key 2 is expected.

For the fixed and random sequences I derive the expected path from the tree instead of writing it down. descent_path starts at the root, records each node, stops at an equal key, and otherwise goes to the left link or the right child. It calls no library operation and no comparator, only key_of on the records, so the expected path does not come from the code under test.

The one trap in that walk is the right link. A node without a right child keeps a thread to its successor there, and that successor is an ancestor. Following it would send the walk back up the tree and could make it loop. descent_path therefore takes the right link only while right_thread is 0, which the public header documents as a child link, and treats any other state as the end of the path.

The other trap is timing. When an insertion rebalances, a rotation moves nodes, so a path taken afterwards may not be the one that the comparator followed. In the fixed sequences and in the random test I therefore take the path before the call. The random test already takes the depths at that moment for the same reason, so its comment can cover both. For a node that is already in the tree, the path can be taken after the call, because the refusal must leave the tree as it was and the line after the path check verifies exactly that.

I compare node addresses, not keys, wherever descent_path supplies the expectation. Keys would do for most calls, but an address also tells the refused node apart from the tree's node of equal key, which matters for a duplicate in the random test. The check goes into compared_along, which returns an AssertionResult, so a failure names the call and both keys instead of printing two pointers. It compares the lengths first, which makes indexing the path with the call number safe.

With that in place, the loops over probe.calls in the fixed and random sequences have nothing left to add. compared_along requires the inserted node as first argument of each call. The second argument must be a node of the path, and since the path is taken from the tree before the new node is linked, it can never be the new node. So the inequality that the fixed sequences assert today follows from the stronger condition, and I can replace both loops without losing a check.

The counts stay where they come from another source. compare_calls is written by hand for each sequence, and expected_calls is worked out separately from descent_path. If descent_path itself were wrong, those numbers would probably disagree with it, so they are a useful cross-check. The same goes for the depth plus one and the check on the last call in the test of a node already in the tree.

For the duplicates I prefer literal paths in the table. There are only a few rows, the trees are small, and a list such as 4, 6, 7 can be checked by eye, which makes these cases independent of descent_path. The length of the list is the former count, so comparing the recorded keys with it still rejects a missing or superfluous call. I could write literal paths for the fixed sequences too, but that takes one list per inserted key in every row, which is much harder to maintain than a path derived from the tree.

The seven-key rows today refuse 4, 7 and 5, so past the root they only ever go into the right half. I add 2, which is refused at an inner node after comparing with 4 and 2, and 3, which mirrors 5 by turning left and then right and compares with 4, 2 and 3. The header's rules give these results directly: smaller keys go left, larger ones go right, and an equal key ends the descent. The comment beside the table has to describe paths instead of call counts.

What the tests should pin down is therefore the whole conversation with the comparator: the new or refused node first, the nodes of the path second, root first, and nothing after an equal node or an empty link. Both faces run the same bodies and use the same recording comparator, so the C call and the inlined engine are held to the same sequence. The library needs no change, because its insertion is specified to call the comparator as new node against tree node, once per level from the root down.

@@ -156,6 +156,53 @@
       {16, {0, 0, 1, 0}}}},
 };
 
+// The nodes that a descent for key must compare with, root first: it ends on the node that holds
+// key or, for a new key, on the node whose empty link receives it. Follows child links only and
+// calls neither the library nor a comparator.
+std::vector<const e_avl_node *> descent_path(const e_avl_node *root, int key)
+{
+    std::vector<const e_avl_node *> path;
+    const e_avl_node *node = root;
+    while (node != nullptr) {
+        path.push_back(node);
+        const int node_key = key_of(node);
+        if (key == node_key) {
+            break;
+        }
+        if (key < node_key) {
+            node = node->left;
+        } else {
+            // A thread leads back up to an ancestor, so only a child link goes on down.
+            node = node->right_thread == 0 ? node->right : nullptr;
+        }
+    }
+    return path;
+}
+
+// That the comparator ran once for each node of path, in that order, each time with the inserted
+// node as the first argument and the node of the path as the second. The path must come from the
+// tree as it was during the descent, since a rotation moves nodes afterwards.
+testing::AssertionResult compared_along(const Probe &probe, const e_avl_node *inserted,
+                                        const std::vector<const e_avl_node *> &path)
+{
+    if (probe.calls.size() != path.size()) {
+        return testing::AssertionFailure() << probe.calls.size() << " comparator calls on a path of "
+                                           << path.size() << " nodes";
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (probe.calls[i].first != inserted) {
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " does not pass the inserted node as first argument";
+        }
+        if (probe.calls[i].second != path[i]) {
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " compares with key " << probe.keys()[i].second
+                   << ", expected the path's node with key " << key_of(path[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The fixture holds no state. It only carries the type parameter, so each test body runs once for
@@ -180,6 +227,8 @@
         e_avl_node *root = nullptr;
         for (size_t i = 0; i < c.keys.size(); ++i) {
             SCOPED_TRACE("call " + std::to_string(i + 1) + ", key " + std::to_string(c.keys[i]));
+            // Taken before the insertion, whose rotation may move the nodes of the path.
+            const auto path = descent_path(root, c.keys[i]);
             Item *item = pool.make(c.keys[i]);
             // Kept so that the header table, which names nodes by key, can find them after the
             // last call. The sequences hold no duplicate keys, so no entry is overwritten.
@@ -200,13 +249,10 @@
             EXPECT_EQ(linked, &item->node);
             EXPECT_EQ(height_changed, c.height_changed[i]);
             EXPECT_EQ(probe.calls.size(), c.compare_calls[i]);
-            for (const auto &call : probe.calls) {
-                // The order of the arguments matters to a caller whose comparator treats them
-                // differently. The second argument must be a node of the tree, never the new node,
-                // whose header still holds the fill pattern when the descent starts.
-                EXPECT_EQ(call.first, &item->node) << "the new node is the first argument";
-                EXPECT_NE(call.second, &item->node);
-            }
+            // The order of the arguments matters to a caller whose comparator treats them
+            // differently. The second argument must be the next node of the path, never the new
+            // node, which is not in the tree that the path was taken from.
+            EXPECT_TRUE(compared_along(probe, &item->node, path));
             // Fatal, because the next insertion would descend through broken links. The sequences
             // hold distinct keys, so i + 1 nodes must be linked after call i.
             ASSERT_TRUE(check_tree(root, static_cast<long>(i + 1)));
@@ -273,21 +319,25 @@
 // The descent meets the equal node at its depth, so the comparator runs depth + 1 times.
 TYPED_TEST(InsertTest, DuplicateKeyIsRefusedWithoutAnyWrite)
 {
-    // calls is the depth of the equal node plus one, with the root at depth 0.
+    // path holds the keys of the nodes compared with, from the root to the equal node, so its
+    // length is the depth of the equal node plus one, with the root at depth 0. Written by hand,
+    // so that these cases do not rest on descent_path.
     struct Case {
         std::vector<int> tree;
         int duplicate;
-        size_t calls;
+        std::vector<int> path;
     };
     // In the tree of seven, 4 is the root and stops the descent after 1 call, while 5 is reached
-    // through 4 and 6 and takes 3. The rows cover a match at the root, at a leaf on the right edge
-    // and at an inner leaf.
+    // through 4 and 6 and takes 3. The rows cover a match at the root, at a leaf on the right edge,
+    // at an inner leaf of either half and at an inner node below the root.
     const Case cases[] = {
-        {{2, 1}, 2, 1},
-        {{2, 1}, 1, 2},
-        {{1, 2, 3, 4, 5, 6, 7}, 4, 1},
-        {{1, 2, 3, 4, 5, 6, 7}, 7, 3},
-        {{1, 2, 3, 4, 5, 6, 7}, 5, 3},
+        {{2, 1}, 2, {2}},
+        {{2, 1}, 1, {2, 1}},
+        {{1, 2, 3, 4, 5, 6, 7}, 4, {4}},
+        {{1, 2, 3, 4, 5, 6, 7}, 7, {4, 6, 7}},
+        {{1, 2, 3, 4, 5, 6, 7}, 5, {4, 6, 5}},
+        {{1, 2, 3, 4, 5, 6, 7}, 3, {4, 2, 3}},
+        {{1, 2, 3, 4, 5, 6, 7}, 2, {4, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("tree of " + std::to_string(c.tree.size()) + ", duplicate " +
@@ -309,7 +359,13 @@
         }
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(height_changed, 0);
-        EXPECT_EQ(probe.calls.size(), c.calls);
+        std::vector<int> compared;
+        for (const auto &call : probe.calls) {
+            // By address, since the equal node in the tree has the same key as the refused one.
+            EXPECT_EQ(call.first, &item->node) << "the refused node is the first argument";
+            compared.push_back(key_of(static_cast<const e_avl_node *>(call.second)));
+        }
+        EXPECT_EQ(compared, c.path);
         EXPECT_EQ(std::memcmp(&item->node, &untouched, sizeof untouched), 0);
         // The memcmp covers only the node's own bytes; the canaries cover the rest of the record
         // around it.
@@ -353,6 +409,9 @@
         // passing this check makes the next line valid.
         ASSERT_EQ(probe.calls.size(), static_cast<size_t>(depth.at(node) + 1));
         EXPECT_EQ(probe.calls.back().second, node) << "the descent ends on the node itself";
+        // The path can be taken after the call here, because a refusal leaves the tree as it was,
+        // which the next check verifies.
+        EXPECT_TRUE(compared_along(probe, node, descent_path(root, k)));
         EXPECT_TRUE(unchanged(before, root));
     }
 }
@@ -397,8 +456,9 @@
         e_avl_node *root = nullptr;
         for (int k : keys) {
             SCOPED_TRACE("inserting " + std::to_string(k));
-            // Must be taken before the insertion, since a rotation changes the depths while the
-            // comparator calls follow the old path.
+            // Both must be taken before the insertion, since a rotation changes the path and the
+            // depths while the comparator calls follow the old path.
+            const auto path = descent_path(root, k);
             const auto depth = depths(root);
             // The first key not below k: either k itself, a duplicate, or its successor, with the
             // predecessor just before it. For keys 2, 5, 9 and k = 6 this is 9, and std::prev
@@ -434,9 +494,9 @@
             const bool is_new = model.insert(k).second;
             ASSERT_EQ(result, is_new ? &item->node : nullptr);
             ASSERT_EQ(probe.calls.size(), static_cast<size_t>(expected_calls));
-            for (const auto &call : probe.calls) {
-                ASSERT_EQ(call.first, &item->node);
-            }
+            // The count above comes from the neighbours in the model, the path from the tree's own
+            // links, so the two expectations also check each other.
+            ASSERT_TRUE(compared_along(probe, &item->node, path));
             // Compares with the measured growth of the tree, so the reported value is checked
             // without a table.
             ASSERT_EQ(height_changed, height(root) - height_before);
